make_samples describes the same things in more than one place. The set names "samples" and "bench" stand both in the argument checks and in the usage text, so a new set needs matching changes to both. Three local functions only forward to the picture generators, almost every table row spells out that it is not interlaced, and the one-image stream is filled in field by field although the encoder library already offers that. Please remove this repetition so that adding a picture or a set is a single entry. Files written, usage text and exit codes must stay as they are.

The tool is meant to be driven by tables: a row describes one picture, and a set is an array of rows. The code around the tables is less tidy than that. `main` has one `if` per set, and each repeats the `argc == 3` test, the `strcmp` and the `WriteSet` call. The usage line then spells "samples|bench" a second time as a literal. If someone adds a third set and touches only the `if` lines, the program works but its usage text is wrong, and the compiler has no way to notice.

The rows have a similar problem. `Photo`, `Plasma` and `Drawing` each take three ints and return what `PhotoPicture`, `PlasmaPicture` and `DrawingPicture` return for the same three ints. Those library functions already have the type that `Sample::Make` asks for, `Picture (*)(int, int, int)`, and none of them is overloaded in the header. The local names therefore adapt nothing; they only add one more function to write whenever a generator is to be used in a table. I put the library functions straight into the rows.

The last field of a row is `Interlaced`, and exactly one of the fifteen rows, `interlac.gif`, sets it to true. The other fourteen end in a bare `false` that says little to a reader. A default member initializer of false lets those rows stop after the colour count, and the one interlaced picture then stands out. `Sample` stays an aggregate with such an initializer, so the brace syntax and the `constexpr` arrays keep working. The code already uses `std::span`, so the language version is recent enough for this.

`Encode` builds a `GifStream` and a `GifImage` by hand: palette, width, height, pixels, interlacing, comment, and then a `push_back`. The encoder header declares `OneImageStream`, which takes width, height, pixels, palette and an interlaced flag, and is documented as a one-image stream with the palette as its global table, to be changed before it is encoded. That is precisely this case. The only thing left to set is `Before`, which carries the "sample picture" comment, and I assign it on `stream.Images.front()`. The header promises one image, so `front()` is safe.

The one point to confirm there is that `OneImageStream` leaves the other options at their defaults, as the present `Encode` does. The screen size is no concern either way, because zero in `ScreenWidth` and `ScreenHeight` means the first image's size, so filling them with that size gives the same header. Its body probably does nothing beyond what its comment says, but the bytes decide, so comparing the generated files before and after is the right check.

For the sets I add a small struct, `SampleSet`, with a name and a `std::span<const Sample>`, and a `constexpr` array `Sets` with one row for each of the two tables. `main` searches this array and passes the matching span to `WriteSet`, which keeps its parameters. I considered a `std::map` from name to table, but it would sort "bench" before "samples" and so change the usage text, and it brings in a container for two entries. A helper that only wraps the comparison would shorten the `if` lines but leave the names duplicated in the usage text.

The usage line is then assembled from `Sets` by joining the names with `|`. In array order that gives "samples|bench", so the printed text is still "usage: make_samples samples|bench FOLDER". I keep the `argc == 3` test outside the search, because `argv[1]` must not be compared when no argument was given. A wrong count and an unknown name both still fall through to the usage line and the return value 2.

Take the arguments `bench out`. Today the comparison with "samples" fails, the comparison with "bench" succeeds, and `WriteSet(BenchPictures, "out")` supplies the exit code. With the array, the first row fails, the second row matches, and the same call is made through `set.Pictures`. With `bnch out`, both comparisons fail today and the usage line is printed with exit code 2; after the change the loop ends without a match and reaches the same text and the same code.

Two comments need attention. The one above `Samples` says that `Encode` narrows the sizes without a check, which stops being true once the casts are gone. The limits themselves remain, since the `GifImage` sizes are 16-bit fields and the pixels are 8-bit indexes, so I state them in those terms. The description at the top says that the first argument selects a table; I point it at `Sets`, since that is where a maintainer now adds a set.

A test should pin down behaviour rather than structure. Both sets, written to an empty folder, should match the present files byte for byte, with `interlac.gif` as the most telling one because it is the only row that overrides the default. No arguments, one argument and an unknown set name should each give exit code 2 and the exact usage text. Nothing changes for whoever runs the tool, so any difference in those results would be a mistake in this work.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Generates a fixed set of pictures as GIF files, one set per run. The first argument selects a
-// table, and WriteSet takes its rows in order: Encode draws the picture and wraps it in a
+// Generates a fixed set of pictures as GIF files, one set per run. The first argument names a row
+// of Sets, and WriteSet takes its pictures in order: Encode draws each one and wraps it in a
 // one-image stream, then WriteFile stores the bytes in the folder. The exit code is 0 for success,
 // 1 for a failed write and 2 for wrong arguments.
 struct Sample {
@@ -21,28 +21,36 @@
   int Width;
   int Height;
   int Colours;
-  bool Interlaced;
+  bool Interlaced = false;
 };
 
-Picture Photo(int w, int h, int c) { return PhotoPicture(w, h, c); }
-Picture Plasma(int w, int h, int c) { return PlasmaPicture(w, h, c); }
-Picture Drawing(int w, int h, int c) { return DrawingPicture(w, h, c); }
-
-// Sizes must fit 16 bits and colours must not exceed 256, as Encode and the generators narrow them
-// without a check.
+// Sizes must fit the 16-bit fields of GifImage and colours must not exceed 256, as pixels are
+// 8-bit indexes. Nothing here checks either.
 constexpr Sample Samples[] = {
-    {"photo320.gif", Photo, 320, 200, 256, false}, {"draw320.gif", Drawing, 320, 200, 16, false},
-    {"photo640.gif", Photo, 640, 480, 256, false}, {"draw640.gif", Drawing, 640, 480, 32, false},
-    {"photo800.gif", Photo, 800, 600, 256, false}, {"draw800.gif", Drawing, 800, 600, 64, false},
-    {"photo1k.gif", Photo, 1024, 768, 256, false}, {"draw1k.gif", Drawing, 1024, 768, 16, false},
-    {"colour16.gif", Plasma, 640, 480, 16, false}, {"interlac.gif", Plasma, 640, 480, 256, true},
+    {"photo320.gif", PhotoPicture, 320, 200, 256}, {"draw320.gif", DrawingPicture, 320, 200, 16},
+    {"photo640.gif", PhotoPicture, 640, 480, 256}, {"draw640.gif", DrawingPicture, 640, 480, 32},
+    {"photo800.gif", PhotoPicture, 800, 600, 256}, {"draw800.gif", DrawingPicture, 800, 600, 64},
+    {"photo1k.gif", PhotoPicture, 1024, 768, 256}, {"draw1k.gif", DrawingPicture, 1024, 768, 16},
+    {"colour16.gif", PlasmaPicture, 640, 480, 16}, {"interlac.gif", PlasmaPicture, 640, 480, 256, true},
 };
 
 // The pictures the decode and store benchmarks read.
 constexpr Sample BenchPictures[] = {
-    {"bphoto.gif", Photo, 1600, 1200, 256, false},  {"bplasma.gif", Plasma, 1024, 768, 256, false},
-    {"b320.gif", Photo, 320, 200, 256, false},      {"b640x16.gif", Photo, 640, 480, 16, false},
-    {"bflat16.gif", Drawing, 1024, 768, 16, false},
+    {"bphoto.gif", PhotoPicture, 1600, 1200, 256},  {"bplasma.gif", PlasmaPicture, 1024, 768, 256},
+    {"b320.gif", PhotoPicture, 320, 200, 256},      {"b640x16.gif", PhotoPicture, 640, 480, 16},
+    {"bflat16.gif", DrawingPicture, 1024, 768, 16},
+};
+
+// A set as the command line knows it: the name given as the first argument, and its pictures.
+struct SampleSet {
+  const char* Name;
+  std::span<const Sample> Pictures;
+};
+
+// The usage text lists the names in this order.
+constexpr SampleSet Sets[] = {
+    {"samples", Samples},
+    {"bench", BenchPictures},
 };
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -58,15 +66,8 @@
 
 std::vector<uint8_t> Encode(const Sample& s) {
   Picture p = s.Make(s.Width, s.Height, s.Colours);
-  GifStream stream;
-  stream.GlobalTable = p.Palette;
-  GifImage image;
-  image.Width = static_cast<uint16_t>(p.Width);
-  image.Height = static_cast<uint16_t>(p.Height);
-  image.Pixels = p.Pixels;
-  image.Interlaced = s.Interlaced;
-  image.Before = {CommentExtension("sample picture")};
-  stream.Images.push_back(image);
+  GifStream stream = OneImageStream(p.Width, p.Height, p.Pixels, p.Palette, s.Interlaced);
+  stream.Images.front().Before = {CommentExtension("sample picture")};
   return EncodeGif(stream);
 }
 
@@ -86,8 +87,16 @@
 }   // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "samples") == 0) return WriteSet(Samples, argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "bench") == 0) return WriteSet(BenchPictures, argv[2]);
-  std::fprintf(stderr, "usage: make_samples samples|bench FOLDER\n");
+  if (argc == 3) {
+    for (const SampleSet& set : Sets) {
+      if (std::strcmp(argv[1], set.Name) == 0) return WriteSet(set.Pictures, argv[2]);
+    }
+  }
+  std::string names;
+  for (const SampleSet& set : Sets) {
+    if (!names.empty()) names += '|';
+    names += set.Name;
+  }
+  std::fprintf(stderr, "usage: make_samples %s FOLDER\n", names.c_str());
   return 2;
 }
